A crash in the middle of replacing a file can leave one of our temporary files beside the destination, and no later replacement cleans it up. Folders that are saved to for years therefore collect hidden, possibly large leftovers. After a successful replacement, please clear such leftovers from that folder if they are regular files, belong to our user and have not been written for at least a day. Files still being written by any process, links, folders and other names must stay. Clearing must not change the result of the save, and once a day per folder and process is enough.

The comment at the top of the file admits the gap. A crash leaves either the old version or the new one, "and, at worst, a temporary file of ours beside it". That is acceptable for the destination, but nothing in `commit` deals with the file left beside it. After the rename, `commit` clears `fh->temp`, syncs the folder, stores the type code and returns 0, without looking at what earlier processes left in that folder.

There are two ways to get a leftover. Where the file system has no anonymous files, `create_named` gives the new version a name before any text is written, so a crash at any time until the rename leaves a partial file. Where anonymous files exist, the name appears only in `name_anonymous`, so the window is the short time between `linkat` and `rename`. Both kinds carry a name from `path_temporaryname`, so one rule for recognising names covers both.

Closing a handle without a commit removes its temporary file, so ordinary failures leave nothing behind. Only a process that dies outright does, and it cannot clean up after itself. The cleaning has to be done by a later process that works in the same folder, and the natural moment is its own replacement there.

The hard part is telling an abandoned file from one that another process is still writing. The name says nothing about that, and age alone is weak, because a program may keep a replacement open for a long time. I therefore take an advisory lock with `flock` on each replacement as soon as its descriptor exists. The kernel drops the lock when the last descriptor for that open file closes, and a crash closes it too, so the lock shows whether a writer is still there without any bookkeeping on disk.

I considered putting the process id into the temporary name instead. That would change the form of the names and make them partly predictable, and process ids are reused and mean nothing across machines that share a folder. The lock avoids all of this and leaves the names as they are.

The lock still has a small gap: with `create_named`, the file exists for a moment before `hold` runs. Requiring an age of at least one day, measured by the modification time, closes that gap in practice. It also protects writers from an older build that takes no lock. The two conditions are combined, so a file goes only when it is both old and unheld.

The sweep asks for a shared lock rather than an exclusive one. A shared lock still conflicts with the writer's exclusive lock, and it suits the read-only descriptor that the sweep opens. Two processes sweeping the same folder do not block each other; the slower one simply fails to unlink a name that has already gone. If the file system has no locks, `flock` fails in the sweep as well and the file stays, which is the safe outcome.

The other conditions are deliberately narrow. The name must be the prefix, sixteen lowercase hexadecimal digits and the suffix, with nothing else. The entry must be a regular file owned by our effective user, so links and folders at such a name are passed over. I check the status by name first, so that nothing unsuitable is opened, and then again on the opened descriptor, in case the name has changed hands in between. Opening uses `O_NOFOLLOW` and `O_NONBLOCK`, so the sweep neither follows a link nor waits.

For example, take a folder holding `.zev-00000000000000ff.tmp`, last written three days ago by a process that crashed. Today a successful save beside it returns 0 and the file is still there. With the sweep, the save also returns 0 and the file is gone. A file called `.zev-notes.tmp` of the same age has 14 characters instead of 25, so it fails the length check and stays under both.

The sweep runs at the end of `commit`, after the rename, the folder sync and the type code. By then the new version is in place, and no failure in the sweep can turn a good save into an error, because `sweep` returns nothing. Sweeping when the replacement is opened would free space a little earlier, but it would remove files on behalf of a save that may still fail. I do not sync the folder again after the removals: if a power cut brings a leftover back, a later sweep finds it again.

Listing a folder costs time in proportion to its size, and programs may save to the same folder often. `sweep_due` therefore remembers when each folder was last swept and allows one sweep per day in each process. A plain "once per process" rule would be simpler, but a host that runs for weeks would then miss what other processes leave later. The record is a function-level static without a lock, in the same style as the state in `names()`.

File removals count as fault points in this host, so I pass `fault_point(fault_kind::file)` before each unlink, and a fired point leaves that file where it is. The point is reached only when a leftover qualifies, so the count for a save in a folder without old leftovers does not move. That matters for tests that arm the nth point, as the durability tests probably do. The listing and the opens inside the sweep add no points, just as `sync_folder` opens the folder without one.

The recogniser and the generator must agree, so both use the same prefix, suffix and digit count. `path_temporaryname` still draws one value from `random_bits` and formats it the same way: the value 255 gives `.zev-00000000000000ff.tmp` before and after. Tests that seed the names and plant files under them get the same sequence, and their freshly made files are far too young to be swept. I also gather the opening steps into `open_replacement`, so that the anonymous and the named route both end in the same lock and the same `fchmod`, in an order that leaves the kept mode as it is now.

A test should plant a file under a valid temporary name, set its modification time back by two days, save beside it and expect it to be gone. The same setup with a fresh time, with an exclusive `flock` held on the file, with a symbolic link or with a near-miss name should leave the entry alone. Each case needs its own folder, because a second sweep of the same folder is not due for a day. One more case should arm a fault at the removal and check that the save still returns 0 with the new text in place.

@@ -9,7 +9,15 @@
 // destination is untouched; after it the new version is whole; a crash at any point
 // leaves one or the other (and, at worst, a temporary file of ours beside it). An
 // existing destination must be writable by us and keeps its permissions.
+//
+// What a crash left beside a destination is removed by a later replacement in the same
+// folder, once that has succeeded. A replacement holds a lock on its file for as long as
+// it is open, and the system drops the lock with the process: a file under one of our
+// temporary names that is ours, a day old and held by nobody is a leftover. Where the
+// file system has no locks, leftovers stay.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +25,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,6 +41,15 @@
 
 constexpr int max_links = 40;     // as the system's own limit on links followed in a row
 constexpr int max_attempts = 64;  // fresh names tried before a full folder is believed
+
+// A temporary name: the prefix, this many lowercase hexadecimal digits, the suffix.
+constexpr std::string_view temp_prefix = ".zev-";
+constexpr std::string_view temp_suffix = ".tmp";
+constexpr std::size_t temp_digits = 16;
+
+// Seconds a temporary file goes unwritten before it can be a leftover; also the time
+// between two sweeps of one folder.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 // Names a test asked to know in advance (path_temporaryseed); else unpredictable ones.
 struct name_source {
@@ -54,6 +73,14 @@
     std::size_t slash = full.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : full.substr(0, slash);
+}
+
+// Whether name is one that path_temporaryname could have given.
+bool temporary_name(std::string_view name) {
+    if (name.size() != temp_prefix.size() + temp_digits + temp_suffix.size()) return false;
+    if (!name.starts_with(temp_prefix) || !name.ends_with(temp_suffix)) return false;
+    std::string_view digits = name.substr(temp_prefix.size(), temp_digits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The file a name leads to through symbolic links: itself when it is none or missing.
@@ -92,6 +119,11 @@
 #endif
 }
 
+// Marks the file of fd as being written until fd is closed, by a crash too, so that no
+// sweep takes it for a leftover. A failure is passed over: where this lock cannot be
+// had, a sweep cannot have its own either and removes nothing.
+void hold(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
 // Runs make(candidate) for fresh names in folder until one is taken; a name already
 // there, whatever it is, is passed over.
 template <class F>
@@ -114,7 +146,20 @@
     });
 }
 
-// Names the anonymous file of fh, so that it can be renamed into place.
+// Opens the new version of file->dest in the folder it is to stand in, held and with its
+// mode set: an anonymous file where there are such, else one under a fresh name.
+short open_replacement(t_sysfile* file, mode_t mode) {
+    std::string folder = folder_part(file->dest);
+    short err = open_anonymous(folder, mode, &file->fd);
+    if (err == EOPNOTSUPP) err = create_named(folder, mode, &file->fd, &file->temp);
+    if (err) return err;
+    hold(file->fd);
+    ::fchmod(file->fd, mode);  // the kept mode whole, whatever the umask
+    return 0;
+}
+
+// Names the anonymous file of fh, so that it can be renamed into place. The file is held
+// since it was opened, so the name never stands for an unheld one.
 short name_anonymous(t_sysfile* fh) {
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fh->fd);
@@ -138,6 +183,55 @@
     return 0;
 }
 
+// Whether a file of this status can be a leftover: a regular file of our user's that has
+// not been written for leftover_age.
+bool old_and_ours(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           std::time(nullptr) - st.st_mtime >= leftover_age;
+}
+
+// Whether the file at name in the open folder is a leftover: old, ours and held by no
+// writer. The status is taken again from the opened file, as the name may have changed
+// hands; the open follows no link and waits for nothing.
+bool abandoned(int folder, const char* name) {
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !old_and_ours(st)) return false;
+    int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A shared lock: refused while a writer holds the file, granted to several sweeps.
+    bool unheld = ::fstat(fd, &st) == 0 && old_and_ours(st) && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return unheld;
+}
+
+// Whether folder is due for a sweep, which it then counts as having had. One sweep in
+// leftover_age is enough: listing a large folder on every save would cost more than it
+// finds.
+bool sweep_due(const std::string& folder) {
+    static std::map<std::string, std::time_t> last;
+    std::time_t now = std::time(nullptr);
+    auto [it, first] = last.try_emplace(folder, now);
+    if (first) return true;
+    if (now - it->second < leftover_age) return false;
+    it->second = now;
+    return true;
+}
+
+// Removes from folder what crashed replacements left there. Failures are not reported:
+// the replacement that called for the sweep has succeeded, and a leftover that stays is
+// met again by a later sweep. Each removal is a fault point, as any other.
+void sweep(const std::string& folder) {
+    if (!sweep_due(folder)) return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!temporary_name(entry->d_name) || !abandoned(::dirfd(dir), entry->d_name)) continue;
+        if (fault_point(fault_kind::file)) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 short commit(t_sysfile* fh) {
     if (fault_point(fault_kind::file)) return EIO;
     if (::fsync(fh->fd) != 0) return static_cast<short>(errno);
@@ -148,6 +242,7 @@
     fh->temp.clear();  // it is the destination now
     sync_folder(fh->dest);
     if (fh->type) type_store(fh->typed, fh->type);
+    sweep(folder_part(fh->dest));  // last: nothing it meets can undo or fail the commit
     return 0;
 }
 
@@ -163,9 +258,10 @@
 }
 
 std::string path_temporaryname() {
-    char name[32];
-    std::snprintf(name, sizeof name, ".zev-%016llx.tmp", static_cast<unsigned long long>(random_bits()));
-    return name;
+    char digits[temp_digits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(temp_digits),
+                  static_cast<unsigned long long>(random_bits()));
+    return std::string(temp_prefix) + digits + std::string(temp_suffix);
 }
 
 void path_temporaryseed(unsigned long seed) {
@@ -182,11 +278,7 @@
     auto file = std::make_unique<t_sysfile>();
     mode_t mode = 0;
     if (short err = destination(full, how == REPLACE_THROUGH_LINKS, &file->dest, &mode)) return err;
-    std::string folder = folder_part(file->dest);
-    short err = open_anonymous(folder, mode, &file->fd);
-    if (err == EOPNOTSUPP) err = create_named(folder, mode, &file->fd, &file->temp);
-    if (err) return err;
-    ::fchmod(file->fd, mode);  // the kept mode whole, whatever the umask
+    if (short err = open_replacement(file.get(), mode)) return err;
     file->typed = full;
     file->type = type;
     *fh = handle_adopt(std::move(file));
